A side's optional element-drawing rows are left out of a lens file wherever they match the lens-wide defaults. A surface's rows therefore mean something else when they are copied into a lens with different defaults: the side silently takes the other lens's coating, roughness or scratch values. Please let a user ask for all of a side's rows to be written, even those that match the defaults, by setting the environment variable LENS_ELEMENT_ROWS to "full" before saving. With the variable unset or holding any other text, the side rows must come out as they do today.

For each side, `write_side_rows` always emits the ELMSF1 row, and it emits the other three rows when some value differs from `element_defaults` as they stand at that moment. The one exception is `symmetric_irregularity`, which is compared with zero. This keeps files short, and it works as long as the rows are read under the same defaults, because a new record starts from those defaults.

The weakness is that a missing row is not neutral. It means "whatever the defaults say", so a surface's rows carry a hidden dependency on another part of the file. Someone who moves a surface's rows into a lens with other defaults gets a different drawing, and nothing in the copied text shows it. The writer knows the actual values at that point and drops them, so this is the natural place to offer the choice.

Take a side whose `coating` is AR and whose `laser_damage` is empty, in a lens whose defaults hold the same two texts. The present condition for ELMSF4 is false, so no such row is written. If those rows are then read in a lens whose default coating is HR, the side probably comes out as HR. With the option on, the condition is true regardless of the comparison, and the row carries side 1, the quoted AR and a quoted empty text. The reader then has an explicit value to use.

The numeric rows behave the same way. If `edge_chip` is 0.5 and `lengths[2]` is also 0.5, with the three roughness values at their defaults and `symmetric_irregularity` at zero, the ELMSF2 row is absent today. In full mode it is written, with 0.5 as the first value after the side number and the zero irregularity after it. The values come from the side itself and not from the defaults. That also means a value within the tolerance of `differs` is written as it is stored.

The switch has to reach this code somehow. An extra parameter on `write_element_rows` would be the obvious route, but that function is declared in a shared header as taking just the surface number, and the surface writer calls it that way. An environment variable leaves that interface alone and lets a user choose for a single run. I read it with `std::getenv` and accept exactly "full". An unset variable, an empty one or any other spelling gives the usual short output, so a typing mistake costs nothing more than the missing rows.

I considered always writing the rows in full, which would need no switch. That would change every saved lens that has element drawings with side rows left out at the defaults, and it would add up to three rows per side, so up to six per surface. Existing files and any comparison against them should not shift because of a need that arises when surfaces are copied. I also considered comparing against fixed built-in values instead of `element_defaults`, but that would be wrong: a side that differs from the lens's own defaults and happens to match the built-in ones would lose its row and read back incorrectly.

Inside the writer, the smallest sound form is a `full` flag placed first in each of the three conditions. The row formats, their order and the index pairing with the defaults stay untouched, so a full file uses row forms that the reader already has to accept. ELMSF4 with both texts empty deserves a thought, since full mode makes it common. It is already possible today, when the defaults hold a coating and the side has none, so the quoted empty pair is not a new form.

`write_element_rows` looks the variable up once and passes the result to both sides, so the two sides of a surface are always treated alike. The lookup happens again for the next surface, which is cheap and avoids a static value that would outlive a change of the environment within the process. The comments that say the optional rows are left out at the defaults, and that three rows depend on the comparison, need the new condition added, because otherwise they would be false in full mode.

A test should write a surface whose sides match the defaults throughout. With the variable unset, it should find just ELMSF1 for each side, and the same with a value such as "short". With "full", it should find all four rows for side 1 followed by all four for side 2, carrying the sides' own values. The most useful check is a round trip: write in full, change `element_defaults`, read the surface's rows back, and confirm that the values in those rows are unchanged. The test must restore the variable afterwards so that later cases get the usual output.

@@ -1,6 +1,8 @@
 // The element-drawing rows: the lens-wide defaults once among the system rows, and a
 // surface's record among its own rows, so that reading the file runs them on that surface.
-// A side's optional rows are left out where they hold the defaults a new record starts from.
+// A side's optional rows are left out where they hold the defaults a new record starts from, unless
+// the environment variable LENS_ELEMENT_ROWS is "full".
+#include <cstdlib>
 #include <string>
 
 #include "ccl/ccl.h"
@@ -9,16 +11,25 @@
 
 namespace {
 
-// The ELMSF1 row is written for each side, and the other three depend on a comparison with
-// element_defaults as they stand now. Numbers are placed by position, so one value that differs
-// brings its whole row with it.
-void write_side_rows(int side, const element_surface_part& p) {
+// Whether the user asks for the rows of each side in full, with LENS_ELEMENT_ROWS=full in the
+// environment. The side rows then no longer lean on the lens-wide defaults, so that a surface's
+// rows can be copied into a lens with other defaults. Unset, or with any other text, the rows that
+// hold the defaults are left out.
+bool full_side_rows_wanted() {
+  const char* wanted = std::getenv("LENS_ELEMENT_ROWS");
+  return wanted != nullptr && std::string(wanted) == "full";
+}
+
+// The ELMSF1 row is written for each side. The other three are written when full is set, and
+// otherwise depend on a comparison with element_defaults as they stand now. Numbers are placed by
+// position, so one value that differs brings its whole row with it.
+void write_side_rows(int side, const element_surface_part& p, bool full) {
   const element_defaults_record& d = element_defaults;
   const auto n = [](double x) { return row_number(x); };
   emit_row(row_text("ELMSF1 %d %s %s %s %d 1", side, n(p.chamfer_least).c_str(), n(p.chamfer_greatest).c_str(),
                     n(p.imperfection_grade).c_str(), p.imperfection_count));
   // symmetric_irregularity has no entry among the defaults and is held against zero instead.
-  if (differs(p.edge_chip, d.lengths[2]) || differs(p.rmst, d.lengths[3]) || differs(p.rmsi, d.lengths[4]) ||
+  if (full || differs(p.edge_chip, d.lengths[2]) || differs(p.rmst, d.lengths[3]) || differs(p.rmsi, d.lengths[4]) ||
       differs(p.rmsa, d.lengths[5]) || differs(p.symmetric_irregularity, 0.0))
     emit_row(row_text("ELMSF2 %d %s %s %s %s %s", side, n(p.edge_chip).c_str(), n(p.symmetric_irregularity).c_str(),
                       n(p.rmst).c_str(), n(p.rmsi).c_str(), n(p.rmsa).c_str()));
@@ -26,13 +37,15 @@
   // and lengths[0] with the coating grade, counts[3] with the long scratch count and counts[2]
   // with the coating count. The indexes must agree with the order in which ELMDF1 and ELMDF2 write
   // the same arrays.
-  if (differs(p.long_scratch_grade, d.lengths[1]) || differs(p.coating_grade, d.lengths[0]) ||
+  if (full || differs(p.long_scratch_grade, d.lengths[1]) || differs(p.coating_grade, d.lengths[0]) ||
       p.long_scratch_count != d.counts[3] || p.coating_count != d.counts[2] || p.polish_grade != d.flags[0] ||
       p.texture_value_index != d.flags[2] || p.texture_number_1 != d.counts[4] || p.texture_number_2 != d.counts[5])
     emit_row(row_text("ELMSF3 %d %s %s %d %d %d %d %d %d", side, n(p.long_scratch_grade).c_str(),
                       n(p.coating_grade).c_str(), p.long_scratch_count, p.coating_count, p.polish_grade,
                       p.texture_value_index, p.texture_number_1, p.texture_number_2));
-  if (p.coating != d.coating || p.laser_damage != d.laser_damage)
+  // In full, two empty texts are written as well: a side without a coating then says so itself
+  // and does not pick one up from the defaults.
+  if (full || p.coating != d.coating || p.laser_damage != d.laser_damage)
     emit_row(row_text("ELMSF4 %d ", side) + ccl_quoted_text(p.coating) + " " + ccl_quoted_text(p.laser_damage));
 }
 
@@ -70,7 +83,9 @@
   // equal, so nothing else can be added after the ten without writing this one too.
   if (differs(r->tolerance_minus, r->tolerance_plus)) row += " " + row_number(r->tolerance_minus);
   emit_row(row);
+  // Looked up once for the surface, so that its two sides are written alike.
+  const bool full = full_side_rows_wanted();
   // Sides count from 1 in the rows and from 0 in parts.
-  write_side_rows(1, r->parts[0]);
-  write_side_rows(2, r->parts[1]);
+  write_side_rows(1, r->parts[0], full);
+  write_side_rows(2, r->parts[1], full);
 }
